When the probe for the card ends in an error, rather than finding no card, an unattended run prints its line on stderr and stops, leaving the JUnit report and the page unwritten. An older run's passing report can then stand for this one on a CI server. The reports asked for should carry the error, with the stderr line and the exit status unchanged and still no summary.

`run_card` treats a probe that returns false with care: it says `CARD_NOT_FOUND` and writes the reports, so that no older one stands for the run. A probe that throws `RunFailure` gets none of that. The exception passes straight through `run_card` to the handler in `run_program`, which says the failure's line and returns `failure.status`. The comment on that handler names the probe among the cases that get "the line alone", so this failure leaves whatever reports an earlier run put there.

Take a run with `--junit out.xml` and 25 samples asked for, where `out.xml` holds yesterday's pass and the probe throws a `RunFailure` with status 4. Under the present lines, stderr gets one line, the status is 4 and `out.xml` still says the unit passed. Under the new lines, stderr and the status are the same, but `out.xml` holds a report of this run with that line as its error, 25 planned samples and no reading. With `--junit -`, the same report now goes to standard output, where nothing is written today. That is a visible difference, but it matches what a probe that finds no card already does through `write_reports`.

I catch the failure around `probe_card` alone, not in the handler in `run_program`. That handler also serves failures thrown while the results are being written, and writing the reports again from there could repeat the very step that failed. Using `end_on_failure` is the other candidate, but it goes through `write_all`, which also prints a summary. It suits a run whose passes have begun, whereas here there is no reading to summarise. The closest model is `end_before_start`, which records what was asked for, sets the error and writes only the reports.

A probe that throws may have filled in only part of the result, so I cannot rely on the limits, the serial, the plan or the times being there. `end_before_start` already sets exactly these fields, so I move the assignments into a helper that both endings call. The start and the end get the same wall clock time, since the run never began. `say_error` puts the line on stderr and in the result together, so the two cannot differ. If a report cannot be written either, `write_reports` says so on stderr, and the status remains that of the probe's failure, which is the first cause. The comment in `run_program` has to stop naming the probe.

A test should make the probe throw a `RunFailure` while an older passing report is in place. It should check that the file now holds the error and the planned samples, that the line appears once on stderr, that no summary is printed and that the returned status is the failure's own. A second case with `--junit -` should find the report on standard output. It is also worth checking that `probe_card` leaves `card_found` at its default of true when it throws, because a report that says no card was found would probably mislead.

@@ -295,14 +295,19 @@
     return run_exit_status(result, results.write_all());
 }
 
-// A run that failed before its start, its line on stderr already.
-int end_before_start(const RunSetup& setup, RunResults& results) {
-    RunResult& result = results.result();
+// What a run that never began was asked for, and when it ended, for its reports.
+void note_run_not_begun(const RunSetup& setup, RunResult& result) {
     result.tally = RunTally(setup.options.limits);
     result.serial = setup.options.serial;
     result.planned_samples = setup.options.samples;
     result.planned_s = setup.options.duration_s;
     result.started_unix_ms = result.ended_unix_ms = setup.unix_now_ms();
+}
+
+// A run that failed before its start, its line on stderr already.
+int end_before_start(const RunSetup& setup, RunResults& results) {
+    RunResult& result = results.result();
+    note_run_not_begun(setup, result);
     if (stop_requested != 0 && blocked_writes_given_up()) {
         // The record's header waited on a stdout nobody reads, and a stop gave it up: the
         // run was cut short by the signal before its first reading.
@@ -316,10 +321,26 @@
     return exit_status::kNoAccess;
 }
 
+// A probe that failed, which is not one that found no card: no summary, as no reading was taken,
+// but the reports say why, in place of an older run's.
+int end_on_failed_probe(const RunSetup& setup, RunResults& results, const RunFailure& failure) {
+    // The probe may have got no further than part of the result.
+    note_run_not_begun(setup, results.result());
+    results.say_error(start_failure_line(failure, false));
+    results.write_reports();
+    return failure.status;
+}
+
 // The card's passes, from the probe to the summary.
 int run_card(const RunSetup& setup, const RunOutput& output, RunResults& results) {
     RunResult& result = results.result();
-    if (!probe_card(setup, result)) {
+    bool found = false;
+    try {
+        found = probe_card(setup, result);
+    } catch (const RunFailure& failure) {
+        return end_on_failed_probe(setup, results, failure);
+    }
+    if (!found) {
         results.say(CARD_NOT_FOUND);
         // A report of the run that could not begin, so that no older one stands for it.
         return results.write_reports() ? exit_status::kNoCard : exit_status::kNoAccess;
@@ -378,8 +399,8 @@
         }
         return run_card(setup, output, results);
     } catch (const RunFailure& failure) {
-        // Before the card's passes (its probe, the run's row) or while the results were being
-        // written: the line alone.
+        // Before the card's passes but past the probe (the run's row), or while the results were
+        // being written: the line alone.
         results.say(start_failure_line(failure, false));
         return failure.status;
     }
